In the Measurements panel, a digital channel that stays high for the whole span and one that stays low get identical rows apart from the channel name. The edge count also does not say how many edges rise or fall. Hovering over a digital channel's row should show its edge and whole-pulse counts per level, its share of time high, and its start and end levels. The cell texts should stay as they are.

For every digital channel, refresh() puts seven texts into the table: the name, the sum of risingEdges and fallingEdges, frequency, period, duty, and the shortest and longest high and low pulse. All of these except the name depend on edges or on whole periods. ChannelMeasurement also carries highFraction, highPulses, lowPulses, levelAtStart and levelAtEnd, but the row uses none of them. The measurement is therefore already done, and part of its result is lost on the way to the user.

The clearest case is a channel without edges. If CH1 is high throughout and CH2 is low throughout, both have 0 edges, a frequencyHz of 0 and no whole pulses. Both rows read "0" under Edges and "–" under Duty, and the SiText cells get the same zeros, so only the channel name differs. With the tooltip, CH1 says "High for 100.0 % of the span" and "Starts high, ends high", while CH2 says "High for 0.0 % of the span" and "Starts low, ends low".

A single pulse is a milder case. Take a window of 100 samples in which a line is high for 10 samples in the middle. The row gives 2 edges, and Duty is a dash because there is no whole period. The tooltip adds "1 rising, 1 falling edges", "1 high, 0 low whole pulses", "High for 10.0 % of the span" and "Starts low, ends low". The low stretches on either side touch the window's ends, so they are not whole pulses, and the count of 0 explains why the low column has nothing to report.

I could put highFraction into the Duty cell whenever frequencyHz is 0, but then one column would mix a duty cycle over whole periods with a share of the window, and the reader could not tell which one is meant. An extra column would widen a table that already has seven, and the analog row would have nothing to put in it. A tooltip leaves the cell texts and the column positions alone, so anything that reads them keeps getting the same strings. I set it on every cell of the row, because someone who is puzzled by a dash will hover over that cell and not over the channel name. SetRow creates one item per text and there are as many texts as columns, so item(c, col) is valid for each column right after the call.

The tooltip is built from the same ChannelMeasurement as the row, so it describes the same window, whether that is the whole capture or the span between the cursors. SetRow makes new items on each refresh, so no old tooltip survives. A small helper in the anonymous namespace builds the text, which keeps the loop short. A test should load a capture with one constant-high and one constant-low channel, check that their tooltips differ in the share and level lines, and check that the Edges and Duty texts are still "0" and "–".

@@ -64,6 +64,24 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// What the columns of a digital channel's row leave out, one fact per line: the split of the edge
+// count, the number of whole pulses behind the min / max columns, and the levels. The last two
+// lines tell a channel that stays high from one that stays low; without edges their cells are
+// the same.
+QString ChannelToolTip(const ChannelMeasurement &ch)
+{
+    const auto levelName = [](int level) {
+        return level ? QStringLiteral("high") : QStringLiteral("low");
+    };
+    const QStringList lines = {
+        QStringLiteral("%1 rising, %2 falling edges").arg(ch.risingEdges).arg(ch.fallingEdges),
+        QStringLiteral("%1 high, %2 low whole pulses").arg(ch.highPulses).arg(ch.lowPulses),
+        QStringLiteral("High for %1 % of the span").arg(ch.highFraction * 100, 0, 'f', 1),
+        QStringLiteral("Starts %1, ends %2").arg(levelName(ch.levelAtStart), levelName(ch.levelAtEnd)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,6 +240,10 @@
                 ch.frequencyHz > 0 ? QStringLiteral("%1 %").arg(ch.dutyCycle * 100, 0, 'f', 1) : QStringLiteral("–"),
                 QStringLiteral("%1 / %2").arg(SiText(ch.shortestHighSeconds, "s"), SiText(ch.longestHighSeconds, "s")),
                 QStringLiteral("%1 / %2").arg(SiText(ch.shortestLowSeconds, "s"), SiText(ch.longestLowSeconds, "s"))});
+        // Every cell of the row carries the tooltip, so it shows wherever the pointer rests.
+        const QString toolTip = ChannelToolTip(ch);
+        for (int col = 0; col < table_->columnCount(); ++col)
+            table_->item(c, col)->setToolTip(toolTip);
     }
     if (capture.isAnalog()) {
         const AnalogMeasurement &a = m.analog;
